Bitmap-only fonts often hold strikes with non-square pixels, for example 8 pixels per em across and 16 down. Coverage and mono bakes size a face only through FT_Set_Pixel_Sizes, which asks for the same number both ways. Such a strike can therefore be refused at its own height, although colour bakes accept it. Coverage and mono should accept a bitmap-only face at any size that one of its strikes has vertically, unscaled, and still fail as now otherwise. Where several strikes are equally tall, the one nearest to square should be used, in colour bakes too.

size_face has two routes today. Colour glyphs of a face that has only bitmap strikes go through strike_for and FT_Select_Size, and get a strike_scale. Everything else goes to FT_Set_Pixel_Sizes(face, 0, size), and whatever FreeType answers is returned as the result. A coverage or mono bake of a bitmap-only font therefore depends entirely on whether FreeType finds a matching strike for that one request.

The request is narrower than it looks. A width of 0 does not mean that any width will do: FreeType takes it as equal to the height. For size 16 the request is 16 pixels per em across and 16 down. FreeType's general strike matching compares both numbers, so a strike of 8 by 16 does not satisfy it. Some font drivers probably compare only the height, so the same kind of strike may be accepted in one file format and refused in another.

The colour route shows that the width need not matter. strike_for reads only y_ppem, and strike_scale is the size over y_ppem, so a colour bake already treats the vertical number as the size of a strike. I want coverage and mono to use the same measure, but without scaling, because these two modes take a strike's bitmap as it is and a mono glyph has to stay strictly 0 or 255.

The simplest idea would be to send coverage and mono down the colour route. I reject it, because strike_for always answers with some strike, including one of the wrong height, and relies on the strike scale to correct it. A mono bake at size 20 from a font that only has a 16-pixel strike would then either be scaled or come out at the wrong size. For these modes the vertical size has to match exactly, so I write a separate search, exact_strike, which returns -1 when no strike has that height.

I keep FT_Set_Pixel_Sizes as the first attempt and search the strikes only after it fails. Each size that works today then keeps working through the same call, with the same strike and the same metrics. It also means that a square strike is still FreeType's own choice. If the search finds nothing, size_unscaled returns the original failure, so both the error and the text "FT_Set_Pixel_Sizes(face, 0, size)" reach the caller as they do now.

Take a mono bake at size 16 from a bitmap-only face whose single strike has x_ppem 512 and y_ppem 1024, which is 8 by 16 in 26.6 units. Under the present lines FreeType is asked for 16 by 16, and where it compares both numbers the result is a failure. Under the new lines the failure leads to exact_strike, where 1024 rounds to 16 and equals the size. Strike 0 is then selected with FT_Select_Size, and strike_scale stays 0. At size 20 the same face matches nothing, and the first failure comes back.

I compare the height after rounding it to whole pixels with round_26_6, because y_ppem is a 26.6 value and a strike may record something like 1020 instead of 1024. FreeType rounds in its own matching as well, so the two searches agree on what counts as 16 pixels. Comparing the raw value with size * 64 would refuse a strike over a fraction of a pixel.

The fallback must stay away from three cases. A size below 1 returns FreeType's answer directly; otherwise a strike with y_ppem 0 could match size 0. A scalable face is left alone, since it has outlines and a failure there has another cause. The distance field modes are left out too, because a field is made from the outline alone. Selecting a strike for them would only move the failure from sizing to loading, where the message explains less. The small predicate copies_strikes names the two modes that do qualify.

Once the width is no longer compared, several strikes can share a height, so there has to be a rule for choosing among them. I take the one whose x_ppem is nearest to its y_ppem, since the caller asks for one number and expects ordinary proportions. If they are equally far from square, the first one in the face's list stays, because squarer uses a strict comparison.

The same question already exists in strike_for, where it is settled by accident. With strikes of 32 by 64 and 64 by 64 in that order, a colour bake at size 64 keeps index 0, because the second strike's ppem is not smaller than the first's. The glyphs then come from the narrow strike, although a square one exists. With the new check for equal heights, the distances from square are 2048 and 0 in 26.6 units, so index 1 wins. The scale is 64 * 64 / 4096, which is 1 in both cases. Strikes of different heights are still ranked by the existing condition.

This second part changes the output for a face that has equally tall strikes with the less square one first, and that is intended. An existing colour bake of such a font may have recorded other advances than the font gives afterwards, and the font tool sizes and checks fonts by this same rule, so such a bake has to be made again. I expect this to be rare. The coverage and mono part has no such effect, because it only turns failures into successes.

The other rules need no adjustment. A strike that is selected without scaling leaves strike_scale at 0, which already means that glyphs are taken at the size itself, so advances and line metrics should be read just as they are for a strike that FreeType matches. Fallback faces are sized through size_face as well, so a fallback font with a non-square strike benefits without any change of its own. Both routes now select through select_strike, which keeps the text "FT_Select_Size(face, strike)" in one place.

A test should use a small bitmap-only font with an 8 by 16 strike, in a format where FreeType compares both numbers. It should check that mono and coverage succeed at 16 with strike_scale 0, that both fail at 15 and 17 with the FT_Set_Pixel_Sizes text, and that a distance field still fails at 16. A second font with two equally tall strikes, the narrow one first, should pin down that colour picks the square one. Size 0 should give the same result as FT_Set_Pixel_Sizes does.

@@ -1,6 +1,7 @@
 #include "shared/glyph-loading.h"
 
 #include <cmath>
+#include <cstdlib>
 
 gm_kind atlas_kind(RenderMode mode) {
   switch (mode) {
@@ -40,18 +41,69 @@
 
 namespace {
 
-// The strike a bitmap-only face is drawn from: the smallest that needs no
-// enlarging, or the largest when all would.
+// Whether the face has bitmap strikes and no outlines.
+bool strikes_only(FT_Face face) {
+  return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0;
+}
+
+// Whether strike a is nearer than strike b to as many pixels per em across as
+// down.
+bool squarer(FT_Face face, int a, int b) {
+  const FT_Bitmap_Size &first = face->available_sizes[a];
+  const FT_Bitmap_Size &second = face->available_sizes[b];
+  return std::abs(first.x_ppem - first.y_ppem) < std::abs(second.x_ppem - second.y_ppem);
+}
+
+// The strike a bitmap-only face's colour glyphs are drawn from: the smallest
+// that needs no enlarging, or the largest when all would; the squarest of
+// those equally tall.
 int strike_for(FT_Face face, int size) {
   int best = 0;
   for (int i = 1; i < face->num_fixed_sizes; ++i) {
     const FT_Pos ppem = face->available_sizes[i].y_ppem;
     const FT_Pos best_ppem = face->available_sizes[best].y_ppem;
+    if (ppem == best_ppem) {
+      if (squarer(face, i, best)) best = i;
+      continue;
+    }
     const bool fits = ppem >= FT_Pos{size} * 64;
     const bool best_fits = best_ppem >= FT_Pos{size} * 64;
     if (fits ? !best_fits || ppem < best_ppem : !best_fits && ppem > best_ppem) best = i;
   }
   return best;
+}
+
+// The strike of `size` pixels per em down, rounded to whole pixels, whatever
+// it has across; the squarest of several, -1 for none.
+int exact_strike(FT_Face face, int size) {
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (round_26_6(face->available_sizes[i].y_ppem) != size) continue;
+    if (best < 0 || squarer(face, i, best)) best = i;
+  }
+  return best;
+}
+
+// Whether the mode takes a strike's bitmaps as they are: the fields need an
+// outline, and colour glyphs have their strike scaled.
+bool copies_strikes(RenderMode mode) {
+  return mode == RenderMode::Coverage || mode == RenderMode::Mono;
+}
+
+FtFailure select_strike(FT_Face face, int strike) {
+  return {FT_Select_Size(face, strike), "FT_Select_Size(face, strike)"};
+}
+
+// Sets the face to the size itself, with nothing to scale. FreeType may match
+// a strike only when it has `size` pixels per em across as well as down, so
+// where it finds none, a strike with other pixels is looked for by its height.
+FtFailure size_unscaled(FT_Face face, int size, RenderMode mode) {
+  const FtFailure failure = {FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)),
+                             "FT_Set_Pixel_Sizes(face, 0, size)"};
+  if (!failure.failed() || size < 1 || !strikes_only(face) || !copies_strikes(mode))
+    return failure;
+  const int strike = exact_strike(face, size);
+  return strike < 0 ? failure : select_strike(face, strike);
 }
 
 i32 pixels_from_26_6(FT_Pos value) {
@@ -62,15 +114,12 @@
 
 FtFailure size_face(FT_Face face, int size, GlyphStyle &style) {
   style.strike_scale = 0;
-  const bool strikes_only = !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0;
   // A strike scaled by a factor of 0 or below would mean "not a strike", so
   // such a size goes to FreeType, which refuses it, as for every other mode.
-  if (style.mode != RenderMode::Color || !strikes_only || size < 1)
-    return {FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)),
-            "FT_Set_Pixel_Sizes(face, 0, size)"};
+  if (style.mode != RenderMode::Color || !strikes_only(face) || size < 1)
+    return size_unscaled(face, size, style.mode);
   const int strike = strike_for(face, size);
-  if (const FT_Error error = FT_Select_Size(face, strike))
-    return {error, "FT_Select_Size(face, strike)"};
+  if (const FtFailure failure = select_strike(face, strike); failure.failed()) return failure;
   style.strike_scale = double(size) * 64.0 / double(face->available_sizes[strike].y_ppem);
   return {};
 }
